The pacing tests repeat their own scaffolding. The simulation of a timer that fires 0.7 ms late is written out twice, once for the frame-rate cap and once for the refresh period, and the two copies differ only in how the next due time is computed. The readout test fills the same character buffer by hand before each of its text comparisons. Please have the late timer and the fetching of the readout's text each described in one place, so that the tests show only what they check. Every existing expectation, tolerance and expected text must stay.

Two tests here ask the same question of two functions: if the timer always fires a little late, does the lateness accumulate? Each answers it with its own loop. Both loops start with `due` and `now` at 0, run while `now` is below 10.0, set `now` to `due + 0.0007` whenever the due time lies ahead, and count the frames. The only real difference is the line that computes `due`: one calls `next_frame_start` with a cap of 30, the other calls `next_start_after` with the period of the refresh timer at 60 Hz.

The weakness is that the timer model exists twice. If someone changes the lateness or the simulated length in one copy, the other silently tests something else, although the comment in the second test says "either" and so refers back to the same model. A reader also has to compare the two loops line by line to learn that they are meant to be identical.

I will move the loop into a small function template, `frames_with_a_late_timer`, in an unnamed namespace above the tests. It takes a callable that receives the previous due time and the current time and returns the next due time, and it returns the frame count. The ten seconds and the 0.7 ms become named constants inside it. Each test then supplies only its own due-time rule and keeps its `EXPECT_NEAR`.

A tempting shortcut is to pass only a period and always call `next_start_after`, since a cap of 30 amounts to a period of a thirtieth of a second. That would stop the first test from exercising `next_frame_start`, which is the function it exists to check, so the rule has to be a parameter. A plain function pointer does not suit the second test, whose lambda captures the period, and `std::function` would need another header for no benefit. A template parameter accepts both lambdas directly.

For the cap of 30, the first step gives a due time of 1/30 s and sets `now` to about 0.0340 s. The second gives 2/30 s, with `now` at about 0.0674 s. The 299th frame leaves `now` near 9.9674 s, so the loop runs once more, reaches about 10.0007 s and stops at 300 frames. The present loop and the shared one go through the same steps, so both give 300. At 60 Hz without a cap, the same reasoning gives 600 frames in both forms.

The expectations also keep their power to detect a fault. If the next due time were counted from the late `now` instead of the previous due time, each 30 Hz frame would take about 0.0340 s and the count would be about 294, well outside the tolerance of 1. At 60 Hz it would be about 576 instead of 600. That is why the lateness and the duration must keep exactly their present values, and why the tolerances stay as they are.

In the second test the period is currently computed again on every pass by `frame_period(FrameClock::refresh_timer, 60, 0)`. The arguments are constant, and the result follows from them alone, so I will compute it once before the simulation and capture it. One property of the loop deserves a comment in its new home: with a period of 0, `next_start_after` returns `now`, the clock never advances and the loop never ends. Both tests use a positive period, so neither runs into this, but a shared function invites new callers.

The readout test has a smaller form of the same problem. It declares a 64-character buffer and calls `readout_text` on it three times, each time just before an `EXPECT_STREQ`. A helper named `readout`, which returns the text as a `std::string`, lets each comparison stand on one line. I will give it a fresh, zeroed buffer on every call, so the text of an earlier call cannot be mistaken for the result of a later one. The size of 64 stays; the longest text expected here, "30.0 fps  2.0 ms  every 21st refresh", has 36 characters and fits easily.

Since the helper returns a string, the comparisons become `EXPECT_EQ`, which compares contents when one side is a `std::string`. A new `FrameMeter` must still read "-- fps", the figures after the counted second must still read "30.0 fps  2.0 ms", and with `refreshes` set to 2 the text must still end in "every 2nd refresh". I will leave those expected texts as complete literals. Building them from a shared prefix would save a few characters but make the table harder to check against what the user sees on the screen.

Both helpers return values and make no assertions themselves. A failure is therefore still reported at the line of the test that holds the expectation, not inside shared code. No new case is needed, because the existing expectations already pin down what the helpers must deliver: 300 and 600 frames within 1, and the exact readout texts. The work is confined to the tests, and the pacing functions themselves are not touched.

@@ -6,6 +6,33 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The frames started in ten seconds by a timer that always fires 0.7 ms late.
+// next_due(previous_due, now) says when the next frame is due. With no period
+// between frames the ten seconds would never pass.
+template <typename NextDue>
+int frames_with_a_late_timer(NextDue next_due) {
+    constexpr double seconds = 10.0, lateness = 0.0007;
+    double due = 0, now = 0;
+    int frames = 0;
+    while (now < seconds) {
+        due = next_due(due, now);
+        if (due > now) now = due + lateness;
+        ++frames;
+    }
+    return frames;
+}
+
+// The readout's text for the meter's figures.
+std::string readout(const FrameMeter& meter) {
+    char text[64] = {};
+    readout_text(meter, text, sizeof text);
+    return text;
+}
+
+}  // namespace
 
 TEST(Pacing, FramesAreDueOnePeriodAfterThePreviousWasDue) {
     struct Case {
@@ -28,13 +55,8 @@
 
 TEST(Pacing, AtTheCapTheRateIsTheCapsWhateverTheTimersLateness) {
     // A timer that always fires 0.7 ms late still gives 30 frames a second.
-    double due = 0, now = 0;
-    int frames = 0;
-    while (now < 10.0) {
-        due = next_frame_start(due, now, 30);
-        if (due > now) now = due + 0.0007;
-        ++frames;
-    }
+    const int frames =
+        frames_with_a_late_timer([](double due, double now) { return next_frame_start(due, now, 30); });
     EXPECT_NEAR(frames, 300, 1);
 }
 
@@ -75,14 +97,11 @@
 
 TEST(Pacing, TheReadoutRenewsOnceASecond) {
     FrameMeter meter;
-    char text[64];
-    readout_text(meter, text, sizeof text);
-    EXPECT_STREQ(text, "-- fps");
+    EXPECT_EQ(readout(meter), "-- fps");
     bool renewed = false;
     for (int k = 0; k <= 30; ++k) renewed = count_frame(meter, 5.0 + k / 30.0, 0.002) || renewed;
     EXPECT_TRUE(renewed);
-    readout_text(meter, text, sizeof text);
-    EXPECT_STREQ(text, "30.0 fps  2.0 ms");
+    EXPECT_EQ(readout(meter), "30.0 fps  2.0 ms");
     EXPECT_FALSE(count_frame(meter, 6.1, 0.002)) << "not again within the second";
     // Frames at an even step of refreshes say so.
     const std::pair<int, const char*> steps[] = {{2, "30.0 fps  2.0 ms  every 2nd refresh"},
@@ -91,8 +110,7 @@
                                                  {21, "30.0 fps  2.0 ms  every 21st refresh"}};
     for (auto [refreshes, expected] : steps) {
         meter.refreshes = refreshes;
-        readout_text(meter, text, sizeof text);
-        EXPECT_STREQ(text, expected);
+        EXPECT_EQ(readout(meter), expected);
     }
 }
 
@@ -154,12 +172,8 @@
     EXPECT_DOUBLE_EQ(frame_period(FrameClock::refresh_timer, 75, 30), 3.0 / 75);
     EXPECT_DOUBLE_EQ(frame_period(FrameClock::present, 60, 30), 0) << "the target refresh paces";
     // The timer's lateness does not add up at the refresh period either.
-    double due = 0, now = 0;
-    int frames = 0;
-    while (now < 10.0) {
-        due = next_start_after(due, now, frame_period(FrameClock::refresh_timer, 60, 0));
-        if (due > now) now = due + 0.0007;
-        ++frames;
-    }
+    const double period = frame_period(FrameClock::refresh_timer, 60, 0);
+    const int frames =
+        frames_with_a_late_timer([period](double due, double now) { return next_start_after(due, now, period); });
     EXPECT_NEAR(frames, 600, 1);
 }
